A check that the bank exports with neither name nor memo is imported from an OFX statement with nothing to describe it, even when the statement gives its check number. Such a transaction should be described by that number, without padding zeros, so the user can tell which check it is.

takeTransaction copies two things out of what libofx hands over: data.name when name_valid is set, and data.memo when memo_valid is set. The row's description comes from these, because setStatementPayeeAndMemo names a row by its payee and falls back to the memo. For a check that carries only a CHECKNUM, both strings stay empty, so the row probably ends up with an empty description. The number that would identify the check is dropped in the callback.

libofx already offers the number as check_number with check_number_valid, so I take it there. scanText could collect it as it does the date and amount, but the number is descriptive text like the name and memo, and those come from the library. I fill named.name rather than the memo, since the payee is what names the row. I use the number only when name and memo are both blank. Adding it to the note of a check that has a payee would change what imports give today for transactions that already read well.

Some banks probably pad the number with zeros, or write 0 when there is no check. Stripping leading zeros covers both: a number made of zeros becomes empty, and then the name is left as it was. The prefix goes through Texts::tr like the reader's other texts. The comment above readTransactions says what the library supplies, so it has to mention the check number too.

With CHECKNUM 0001052 and no name or memo, takeTransaction appends an empty name now and will append "Check 1052". With CHECKNUM 0 the name is empty before and after. A test should pin down both of these, and also that a transaction with CHECKNUM 1052 and the name "City Water" keeps "City Water", and that one with only a memo is still named by its memo.

@@ -156,6 +156,14 @@
     return statementText(QByteArray(text));
 }
 
+// A check's number without the zeros a bank may pad it with; empty when it is nothing but zeros,
+// which stands for no check.
+QString checkNumber(const QString& text)
+{
+    static const QRegularExpression padding(QStringLiteral("^0+"));
+    return text.trimmed().remove(padding);
+}
+
 int takeTransaction(const struct OfxTransactionData data, void* into)
 {
     Named named;
@@ -163,6 +171,12 @@
         named.name = libraryText(data.name);
     if (data.memo_valid)
         named.memo = libraryText(data.memo);
+    // A check may come with neither name nor memo: its number then names it.
+    if (data.check_number_valid && named.name.trimmed().isEmpty() && named.memo.trimmed().isEmpty()) {
+        const QString number = checkNumber(libraryText(data.check_number));
+        if (!number.isEmpty())
+            named.name = Texts::tr("Check %1").arg(number);
+    }
     static_cast<QList<Named>*>(into)->append(named);
     return 0;
 }
@@ -183,7 +197,8 @@
 }
 
 // The dates and amounts are read from the file's text, as it writes them; the library gives each
-// transaction's name and memo, with its character set and entities decoded.
+// transaction's name and memo, with its character set and entities decoded, and the check number
+// that names a transaction without either.
 cwStatement readTransactions(const QString& path)
 {
     cwStatement statement;
